The renderer can load Ferrovex by default or as an LV2 through its URI, and a preset should behave the same either way. Today one plain render is the only preset test that uses the LV2. A later --set, oddly written values and the crafted presets that must be refused are tried only on the default path, so a difference on the LV2 path could go unnoticed. Please run those cases along both paths, and check that the echo is equally loud on each. Test names should say which path failed, even if existing names change.

The tests already recognise two ways to reach Ferrovex. Without --plugin the renderer uses its default, and with --plugin followed by the URI it loads the LV2. The comment above the first instantiation states the intention: the preset should apply the same way along both paths. The cases below that comment support it with a single render.

That single render is ThroughTheLv2, which carries the --plugin option in its extraArguments and expects 400 ms. SetAfterPreset has no --plugin, so a --set that follows the preset is never tried on the LV2. The preset with odd values is rendered by a separate test whose command line starts with --in and --out, again without --plugin. The refusals in HostilePreset pass only --out, --preset and --tail.

This matters because the two paths probably differ in how a value reaches the plug-in. The renderer most likely hands parameters to an LV2 through the hosting layer, where order, conversion and limits could each go wrong on their own. One preset with plain in-range numbers would not expose most of that.

The smallest step would be to copy the --plugin pair into more PresetCase entries. I decide against it, because the loading path is independent of what a case checks. Copying would double the list of crafted presets by hand, and the next person to add a case could forget its twin. GoogleTest's Combine expresses the product directly, so a new case gets both paths without extra work.

I therefore describe a way to load as a small struct, WayToLoad, with a name and the arguments that select it, and keep the two ways in one array, waysToLoad. RenderedPreset and HostilePreset both take a tuple of their own case and a WayToLoad. The URI moves out of the case list into one constant beside the array, with its value unchanged.

The alternative of looping over both paths inside each parametrised test has a drawback. An ASSERT_EQ failure on the first path would end the test before the second path ran, and the instance name would not say which path was at fault. Separate instances avoid both problems, so I use them for the cases and keep a loop only where two renders have to be compared with each other.

Instance names do change. The plain render through the LV2 becomes PresetAloneThroughTheLv2, and its counterpart becomes PresetAloneByDefault. The same endings apply to the crafted presets, for example MissingByDefault. One function template builds these names for both suites, and the names stay alphanumeric, as GoogleTest requires. Anyone who filters on an exact old instance name has to adjust the filter.

For odd values, PresetCase gains the text of its preset, and the oddly written preset becomes a constant that the existing test and the new cases share. In it delay1_time is given first as 900 and then as 250ms. The expected echo is at 4800 + 250 × 48 = 16800. If the first value won instead, the echo would be at 4800 + 900 × 48 = 48000, so the two outcomes cannot be confused.

SetAfterPreset shows the gain most plainly. Under the present lines it renders once, without --plugin, and expects the loudest sample at 4800 + 300 × 48 = 19200. Under the new lines it also renders with the URI and expects the same 19200. If the LV2 path applied the preset after --set, the loudest sample would be at 24000 and the instance ending in ThroughTheLv2 would fail. I add the same --set after the odd values, because there it has to override a parameter that the preset already names twice.

I keep the separate test for odd values on the default path instead of turning it into a two-path test. It probably makes a very strict check for silence up to the echo, and an LV2 host may round a delay time slightly differently on its way through. A tiny fractional delay could spread a little signal into the sample before the echo without anything being wrong. The position of the loudest sample tolerates that, so it is the right check to share between the paths.

Position alone says nothing about level, though. A wet amount applied wrongly could leave the echo at 24000 and only make it quieter. I want one further test that renders the plain preset both ways and compares two samples: 4800, where a dry impulse would appear, and 24000, where the echo stands. The tolerance is 0.01, which is small against the 0.5 impulse written by the fixture and still leaves room for rounding in the delay time.

For the crafted presets the expectations stay as they are, and only the command line gains the arguments of the chosen way. A missing file, for instance, must still give exit code 1 and the reason "no such file" when the LV2 is requested. I expect this to hold because the preset reader should be the same code in both cases, though whether the renderer loads the plug-in before or after reading the preset remains to be checked. The checks do not depend on that order.

The way's arguments go last on the command line. ThroughTheLv2 already places --plugin after --preset, so this keeps an order that the renderer is known to accept. It also keeps each --set later than the preset, which is what the comment on extraArguments promises.

The cost is run time, since every crafted preset now starts the renderer twice. I accept that, because these are short runs and several of them are refused for the file itself. The comment that singles out the third case becomes false, as does the one that speaks of the same preset in every render, so both need new wording.

@@ -6,13 +6,43 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-// One render of the same preset, with extra options added after it and the echo delay expected.
+// The URI of Ferrovex's own LV2.
+constexpr const char* ferrovexUri = "http://quillon.example/plugins/ferrovex";
+
+// One way for the renderer to load Ferrovex.
+struct WayToLoad
+{
+    // Ends the name of each test instance that loads the plug-in this way.
+    const char* name;
+    // Given to the renderer after a test's own arguments.
+    juce::StringArray arguments;
+};
+
+void PrintTo (const WayToLoad& way, std::ostream* os) { *os << way.name; }
+
+// A preset must do the same, or be refused for the same reason, along both paths: the one the
+// renderer takes without --plugin, and the LV2 found by its URI.
+const WayToLoad waysToLoad[] { { "ByDefault", {} },
+                               { "ThroughTheLv2", { "--plugin", ferrovexUri } } };
+
+// Names an instance after its case and its way to load, such as PresetAloneThroughTheLv2.
+template <typename Case>
+std::string nameOfCaseAndWay (const ::testing::TestParamInfo<std::tuple<Case, WayToLoad>>& testCase)
+{
+    return std::string (std::get<0> (testCase.param).name) + std::get<1> (testCase.param).name;
+}
+
+// One preset to render, with extra options added after it and the echo delay expected.
 struct PresetCase
 {
     const char* name;
+    // What the preset file holds.
+    const char* presetText;
     // Appended after --preset, so any --set here comes later on the command line than the preset.
     juce::StringArray extraArguments;
     // In milliseconds; at 48 kHz each one is 48 samples.
@@ -22,7 +52,7 @@
 // Lets GoogleTest print the case by its name when a test fails.
 void PrintTo (const PresetCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-class RenderedPreset : public RenderTool, public ::testing::WithParamInterface<PresetCase>
+class RenderedPreset : public RenderTool, public ::testing::WithParamInterface<std::tuple<PresetCase, WayToLoad>>
 {
 };
 
@@ -37,16 +67,27 @@
 </Ferrovex_State>
 )";
 
+// Each value tests one rule. The root is written in lower case and still accepted, since the
+// render must succeed. "3.4 (solo 1)" is read as its leading number. 1e999 is beyond any float
+// and ends at the top of the range. -5 is limited up to the bottom. delay1_time appears twice,
+// and "250ms" is read as 250.
+constexpr const char* oddlyWrittenValues = R"xml(<ferrovex_state>
+        <PARAM id="mix_mode" value="3.4 (solo 1)"/><PARAM id="master_dry_wet" value="1e999"/>
+        <PARAM id="delay1_feed" value="-5"/><PARAM id="delay1_time" value="900"/><PARAM id="delay1_time" value="250ms"/>
+        </ferrovex_state>)xml";
+
 TEST_P (RenderedPreset, SetsTheEchoWhereThePresetAndTheLaterSettingsSay)
 {
-    const auto& presetCase = GetParam();
+    const auto& presetCase = std::get<0> (GetParam());
+    const auto& way = std::get<1> (GetParam());
     // An impulse at sample 4800 in a 4810-sample input; the one-second tail holds the echo.
     const auto input = writeImpulse (48000.0, 4800, 4810);
-    const auto preset = writeText ("Echo.fvxp", echoAt400Ms);
+    const auto preset = writeText ("Echo.fvxp", presetCase.presetText);
 
     juce::StringArray arguments { "--in", input.getFullPathName(), "--out", output.getFullPathName(),
                                   "--preset", preset.getFullPathName(), "--tail", "1" };
     arguments.addArray (presetCase.extraArguments);
+    arguments.addArray (way.arguments);
     const auto outcome = runRenderer (arguments);
     ASSERT_EQ (outcome.exitCode, 0) << outcome.printed;
 
@@ -54,28 +95,49 @@
     EXPECT_EQ (loudestSample (readAudioFile (output).samples, 0), 4800 + presetCase.expectedDelayMs * 48);
 }
 
-// The third case loads the plug-in through its LV2 URI and expects the same 400 ms, so the preset
-// applies the same way along both paths.
+// Each case is rendered along both paths and expects the same delay, so a later --set and the rules
+// for odd values hold for the LV2 as they do without --plugin.
 INSTANTIATE_TEST_SUITE_P (PresetThenSettings,
                           RenderedPreset,
-                          ::testing::Values (PresetCase { "PresetAlone", {}, 400 },
-                                             PresetCase { "SetAfterPreset", { "--set", "delay1_time=300" }, 300 },
-                                             PresetCase { "ThroughTheLv2", { "--plugin", "http://quillon.example/plugins/ferrovex" }, 400 }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (PresetCase { "PresetAlone", echoAt400Ms, {}, 400 },
+                                                 PresetCase { "SetAfterPreset", echoAt400Ms, { "--set", "delay1_time=300" }, 300 },
+                                                 PresetCase { "OddValues", oddlyWrittenValues, {}, 250 },
+                                                 PresetCase { "SetAfterOddValues", oddlyWrittenValues, { "--set", "delay1_time=300" }, 300 }),
+                              ::testing::ValuesIn (waysToLoad)),
+                          nameOfCaseAndWay<PresetCase>);
+
+// Where the echo stands says nothing about its level, which depends on the rest of the preset:
+// that too is the same along both paths.
+TEST_F (RenderTool, RendersAPresetEquallyLoudAlongBothPaths)
+{
+    const auto input = writeImpulse (48000.0, 4800, 4810);
+    const auto preset = writeText ("Echo.fvxp", echoAt400Ms);
+    std::vector<juce::AudioBuffer<float>> renders;
+
+    for (const auto& way : waysToLoad)
+    {
+        const auto rendered = folder.getChildFile (juce::String (way.name) + ".wav");
+        juce::StringArray arguments { "--in", input.getFullPathName(), "--out", rendered.getFullPathName(),
+                                      "--preset", preset.getFullPathName(), "--tail", "1" };
+        arguments.addArray (way.arguments);
+        const auto outcome = runRenderer (arguments);
+        ASSERT_EQ (outcome.exitCode, 0) << way.name << ": " << outcome.printed;
+
+        renders.push_back (readAudioFile (rendered).samples);
+    }
+
+    // The tolerance leaves room for a delay time rounded slightly differently by the LV2 host.
+    EXPECT_NEAR (renders[0].getSample (0, 4800), renders[1].getSample (0, 4800), 0.01f) << "the dry signal";
+    EXPECT_NEAR (renders[0].getSample (0, 4800 + 400 * 48), renders[1].getSample (0, 4800 + 400 * 48), 0.01f) << "the echo";
+}
 
 // The plug-in reads a value as its leading number and limits it to the range: so does
 // a preset given to the renderer.
 TEST_F (RenderTool, ReadsAPresetsValuesAsThePlugInDoes)
 {
     const auto input = writeImpulse (48000.0, 4800, 4810);
-    // Each value tests one rule. The root is written in lower case and still accepted, since the
-    // render must succeed. "3.4 (solo 1)" is read as its leading number. 1e999 is beyond any float
-    // and ends at the top of the range. -5 is limited up to the bottom. delay1_time appears twice,
-    // and "250ms" is read as 250.
-    const auto preset = writeText ("Odd.fvxp", R"xml(<ferrovex_state>
-        <PARAM id="mix_mode" value="3.4 (solo 1)"/><PARAM id="master_dry_wet" value="1e999"/>
-        <PARAM id="delay1_feed" value="-5"/><PARAM id="delay1_time" value="900"/><PARAM id="delay1_time" value="250ms"/>
-        </ferrovex_state>)xml");
+    const auto preset = writeText ("Odd.fvxp", oddlyWrittenValues);
 
     const auto outcome = runRenderer ({ "--in", input.getFullPathName(), "--out", output.getFullPathName(),
                                         "--preset", preset.getFullPathName(), "--tail", "1" });
@@ -103,13 +165,14 @@
 
 void PrintTo (const HostilePresetCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-class HostilePreset : public RenderTool, public ::testing::WithParamInterface<HostilePresetCase>
+class HostilePreset : public RenderTool, public ::testing::WithParamInterface<std::tuple<HostilePresetCase, WayToLoad>>
 {
 };
 
 TEST_P (HostilePreset, IsRefusedInOneLineWithoutRevealingOrWritingAnything)
 {
-    const auto& hostile = GetParam();
+    const auto& hostile = std::get<0> (GetParam());
+    const auto& way = std::get<1> (GetParam());
     // Content a crafted preset might try to pull in, for example through an external entity; it
     // must never appear in the output.
     const auto secret = writeText ("secret.txt", "PRIVATE-CONTENT-OF-ANOTHER-FILE");
@@ -117,7 +180,9 @@
     // Taken after the preset exists, so only files the renderer might add are caught.
     const auto before = everythingIn (folder);
 
-    const auto outcome = runRenderer ({ "--out", output.getFullPathName(), "--preset", preset.getFullPathName(), "--tail", "0" });
+    juce::StringArray arguments { "--out", output.getFullPathName(), "--preset", preset.getFullPathName(), "--tail", "0" };
+    arguments.addArray (way.arguments);
+    const auto outcome = runRenderer (arguments);
 
     // The substring keeps a failure message short even if the renderer printed megabytes.
     EXPECT_EQ (outcome.exitCode, 1) << "an error, not a crash or a hang: " << outcome.printed.substring (0, 500);
@@ -139,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Crafted,
     HostilePreset,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         HostilePresetCase { "FiftyThousandNestedElements", [] (const auto& tool, const auto&) { return tool.writeText ("deep.fvxp", preset (juce::String::repeatedString ("<a>", 50000) + juce::String::repeatedString ("</a>", 50000))); }, "it is not well-formed plain XML" },
         HostilePresetCase { "EndlessDevice", [] (const auto&, const auto&) { return juce::File ("/dev/zero"); }, "it is not a regular file" },
         HostilePresetCase { "NamedPipe", [] (const auto&, const auto& f) { ::mkfifo (f.getChildFile ("pipe.fvxp").getFullPathName().toRawUTF8(), 0600); return f.getChildFile ("pipe.fvxp"); }, "it is not a regular file" },
@@ -150,7 +215,8 @@
         HostilePresetCase { "AnotherRoot", [] (const auto& tool, const auto&) { return tool.writeText ("other.fvxp", "<OtherPlugin><PARAM id=\"delay1_time\" value=\"5\"/></OtherPlugin>"); }, "it is not a Ferrovex preset" },
         HostilePresetCase { "SettingNoParameter", [] (const auto& tool, const auto&) { return tool.writeText ("none.fvxp", preset ("<PARAM id=\"" + juce::String::repeatedString ("y", 500000) + "\" value=\"1\"/><PARAM id=\"delay1_time\"/>")); }, "it sets no parameter of Ferrovex" },
         HostilePresetCase { "Missing", [] (const auto&, const auto& f) { return f.getChildFile ("none.fvxp"); }, "no such file" }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+                        ::testing::ValuesIn (waysToLoad)),
+    nameOfCaseAndWay<HostilePresetCase>);
 
 //==============================================================================
 // A plain C LV2 plug-in built for the tests, found where LV2_PATH points.
